Nothing checks a page range chosen for a print job of several grids. If the range were counted anew for each grid, users would get the wrong sheets and the tests would still pass. Pin down that the range follows the whole job's page numbers.

The opening comment promises coverage of several grids printed as one document and of the page range chosen on the printer, but it does not say how the two combine. printJob takes its sheets from the range set on the QPrinter, and sheetCount counts them over all the job's grids. A user who reads 第2页/共3页 in the footer expects to get that very sheet by asking for page 2, whichever grid it comes from. That link deserves its own case.

The case needs a job in which counting over the job and counting per grid give different results. Three notes of one sheet each do this with very little content. With the range 2 to 3, counting over the job selects 乙页 and 丙页, so printJob returns 2. If counting restarted at each grid, no grid would have a second sheet, so the result would be 0. A single long ledger could not show the difference, because both ways of counting agree when there is only one grid.

I give the job a numbered footer, because the footer is where the user reads the page numbers. The first page printed must hold 乙页 together with 第2页/共3页, and the second must hold 丙页 together with 第3页/共3页. This also pins the total to the job's 3 sheets rather than the 2 printed. A further check that 甲页 is absent from the PDF's whole text makes sure that the sheet outside the range is left out. I assert the sheet count of 3 first, so that a layout change which splits a note fails there and not in a confusing page comparison.

I keep this as a separate test, since the case just before the new one relies on a job without a footer and expects no 第1页 in its text. The opening comment should also say that the range is counted over all the job's grids. Only test coverage changes; printing itself stays as it is.

@@ -1,6 +1,7 @@
 // A print job of several grids as one document: its name in the PDF a
-// printer writes, the page range chosen on the printer, and the footer of a
-// printed ledger (the company, 第N页/共M页), read back with pdftotext.
+// printer writes, the page range chosen on the printer (counted over all the
+// job's grids), and the footer of a printed ledger (the company,
+// 第N页/共M页), read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -96,6 +97,30 @@
     EXPECT_EQ(pdfText(pdf).find("第1页"), npos);
 }
 
+TEST(PrintJob, ARangeIsCountedOverAllTheGridsOfTheJob) {
+    // No grid here has a second sheet of its own: pages 2 to 3 are the second and third grids.
+    const PrintJob job{{note("甲页"), note("乙页"), note("丙页")},
+                       QStringLiteral("选印"),
+                       {"凭证", true}};
+    ASSERT_EQ(sheetCount(job), 3);
+    QTemporaryDir dir;
+    const std::string pdf = pdfIn(dir, "选印.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    setUpPrinter(printer, job);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    EXPECT_EQ(printJob(printer, job), 2);
+    const std::vector<std::string> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("乙页"), npos) << pages[0];
+    EXPECT_NE(pages[0].find("第2页/共3页"), npos) << pages[0];
+    EXPECT_NE(pages[1].find("丙页"), npos) << pages[1];
+    EXPECT_NE(pages[1].find("第3页/共3页"), npos) << pages[1];
+    EXPECT_EQ(pdfText(pdf).find("甲页"), npos) << "the first grid was not asked for";
+}
+
 TEST(PrintJob, APdfWithAFooterNumbersEverySheetOverAllItsGrids) {
     QTemporaryDir dir;
     const std::string pdf = pdfIn(dir, "带页码.pdf");
